In the steps that the model predicts, the exclusive client storm compares only the names of the signals, separately for each client. A client that emits `acquired()` before the previous holder emits `released()` therefore passes, and so does a `released()` that arrives while its client still holds the resource. `ExclusiveClient` documents both moments, so the storm should fail in these cases. For each signal in such a step, please check that the services and the clients report the predicted holders while the signal is being emitted. The existing checks must stay.

The storm calls `Operate()` once in an ordinary step and then requires `emitted_ == expected_`. Both logs are a `SignalLog`, which is one `QStringList` of signal names for each client. The comparison therefore fixes the order of the names within one client. It says nothing about the order between two clients, or about who holds the resource when a signal arrives.

That matters because the documented contract of `ExclusiveClient` is mostly about moments. `acquired()` is emitted after the client has acquired the resource. `released()` is emitted when the client no longer holds it, and `finished()` after the release. A slot that starts a recording in `acquired()` relies on the previous holder having let go already. `CheckHolders()` runs only after the operation is complete, so it sees the final state and not the state that a slot sees.

The example in the comment of `Use()` shows the gap. Clients 0 and 2 are bound to service 1, client 0 holds it, and `Use(2)` runs. The model expects "released" and "intercepted" from client 0 and "acquired" from client 2. If client 2 emitted `acquired()` first and client 0 emitted its two signals afterwards, the logs would still be {"released", "intercepted"} for client 0 and {"acquired"} for client 2. The comparison would succeed, and the final holder would be right as well.

The obvious remedy is one common log for all clients, compared as a sequence. I decide against it. The relative order of the previous holder's signals and the `otherClientAppeared()` signals of the remaining clients probably follows the order in which the clients connected to the service, and the documentation does not promise it. A sequence would either turn this accident into a requirement or need a special rule for the signals that may be swapped.

Recording the state together with each name avoids this. Each log entry becomes a `Signal` with its name and a `Holding`: the index of the current client of every service, and the result of `isInUse()` of every client. The model predicts the same two arrays. During a transfer the documentation gives every signal a definite state: `currentClient()` returns null while `clientAboutToBeChanged()` is being emitted, and the new holder is in place when it emits `acquired()`. The relevant order between clients then follows from the states, while the order that is not promised stays free.

In the example, the prediction for "released" and "intercepted" of client 0 now has `NoClient`, which is 5, as the holder of service 1, and no client bound to that service is in use. The prediction for "acquired" of client 2 has holder 2 and `inUse[2]` set. If client 2 emitted `acquired()` before the transfer, the service would not yet report client 2, and the check would fail. If client 0 emitted `released()` only after the transfer, the service would report 2 instead of 5, and that would fail too.

`Expect()` can take its snapshot directly from the model, because `PredictedHolding()` copies `holders_` and asks `IsHolder()` for each client. This makes the order of the model's updates significant. `ExpectRelease()` is already suitable: it sets the holder to `NoClient` before it records either signal. I state that reason in its comment, since swapping those lines would no longer be harmless.

`Use()` is not suitable as it stands. Its loop visits the clients by index and handles the previous holder only when it reaches that index. Suppose clients 1, 2 and 3 are bound to service 0, client 3 holds it, and client 2 calls `use()`. The loop predicts "otherClientAppeared" for client 1 while `holders_[0]` is still 3. With names alone this makes no difference, but with a snapshot the model would expect holder 3 where the service reports none, and a correct library would fail the storm.

So `Use()` has to release the previous holder first and visit the remaining clients afterwards. In the same example, client 3 is then expected to emit "released" and "intercepted" with no holder, client 1 to emit "otherClientAppeared" with no holder, and client 2 to emit "acquired" with holder 2. The loop must skip the previous holder explicitly, because after its release `IsHolder()` no longer tells it apart from the others. The names predicted for each client are the same as before.

On the observed side, a current client has to be translated into an index. Null becomes `NoClient`. A pointer that matches no entry of `clients_` must not become `NoClient` as well, because that is precisely the faulty case of a client that emits signals in its destructor while the service still names it. `reset()` sets the `unique_ptr` to null before it deletes the client, so such a client has no entry at that moment. `IndexOf()` therefore returns a separate value, `UnknownClient`, which the model never predicts. For the same reason, `ObservedHolding()` tests each pointer before it calls `isInUse()`.

Reading `clients_` from a slot has a consequence for the end of the storm. A client that holds its resource emits signals in its destructor, and so far the slot only appends a name. When the array itself is destroyed, a slot would look at elements that are already destroyed, or at a pointer that is still set although its client is being deleted. A destructor that calls `reset()` on each client avoids this, because the array and the services are still alive while it runs and every finished entry is null.

Steps in which slots run further operations need no special treatment. The slots still append to `emitted_`, but the comparison happens only after an ordinary `Operate()`, and both logs are cleared before that. A snapshot taken during a nested operation only reads, and the null test covers a client that is being replaced. I keep the condition on `slotsOperate_` and `depth_` in `OnSignal()` as it is, so the draws of random numbers do not change.

`CheckSignals()` replaces the single comparison and must not be weaker. It requires equal sizes and equal names in order for every client, with the present message, which together are the same requirement as equality of the lists. After that it compares the two arrays of the snapshot with messages of their own, so a failure tells whether the wrong signal came or the right signal came at the wrong moment. `CheckHolders()` still follows it and verifies the state after the operation.

The storm is itself the test, so the check should hold for each operation that the model predicts. Release through `finalize()`, `setService()`, `breakAll()` or destruction should show no holder for the affected service during both signals, and the holder of the other service should appear unchanged in every snapshot. All of these expectations follow from the documented moments of the signals, so I expect the storm to pass with the library as it is; a run with several seeds should confirm that.

@@ -7,7 +7,7 @@
 #include <Util/ExclusiveClient.h>
 #include <Util/ExclusiveService.h>
 
-#include <QtCore/QStringList>
+#include <QtCore/QString>
 
 #include <array>
 #include <cstddef>
@@ -29,9 +29,27 @@
 constexpr std::size_t ClientCount = 5;
 constexpr std::size_t NoService = ServiceCount;
 constexpr std::size_t NoClient = ClientCount;
-
-/// For each client, the names of its signals in the order of emission.
-using SignalLog = std::array<QStringList, ClientCount>;
+// Stands for a current client that is not in clients_, such as a client that is being destroyed.
+// The model never predicts it.
+constexpr std::size_t UnknownClient = ClientCount + 1;
+
+/// The clients that hold the resources at one moment.
+struct Holding
+{
+    std::array<std::size_t, ServiceCount> holders{}; // the index of the current client of each service
+    std::array<bool, ClientCount> inUse{};           // the result of isInUse() of each client
+};
+
+/// A signal of a client, and the holders while the signal is being emitted.
+struct Signal
+{
+    QString name;
+    Holding holding;
+};
+
+/// For each client, its signals in the order of emission. The order between signals of different clients is not
+/// recorded, because it is not specified for all of them. Where it is specified, the holders differ.
+using SignalLog = std::array<std::vector<Signal>, ClientCount>;
 
 // The model is bound_ and holders_; each step records the signals that clients emit in emitted_
 // and the predicted ones in expected_, and compares the two logs per client.
@@ -42,6 +60,15 @@
         : random_(random)
     {
         Restart();
+    }
+
+    ~ExclusiveClientStorm()
+    {
+        // A client that holds its resource emits signals while it is destroyed, and OnSignal() then reads clients_.
+        // reset() sets each pointer to null before it deletes the client, and the array still exists.
+        for (auto& client : clients_) {
+            client.reset();
+        }
     }
 
     void Step()
@@ -60,7 +87,7 @@
         emitted_ = {};
         expected_ = {};
         Operate();
-        Require(emitted_ == expected_, "the clients emit the predicted signals");
+        CheckSignals();
         CheckHolders();
     }
 
@@ -107,7 +134,7 @@
 
     void OnSignal(std::size_t client, char const* name)
     {
-        emitted_[client] += QString::fromLatin1(name);
+        emitted_[client].push_back(Signal{QString::fromLatin1(name), ObservedHolding()});
         // depth_ < 3 bounds the nesting of operations run from slots.
         if (slotsOperate_ && depth_ < 3 && random_.OneIn(2)) {
             ++depth_;
@@ -147,10 +174,53 @@
         return bound_[client] != NoService && holders_[bound_[client]] == client;
     }
 
-    void Expect(std::size_t client, char const* name) { expected_[client] += QString::fromLatin1(name); }
-
-    // Only the current holder releases; it emits "released" and then the reason, and its service
-    // then has no holder.
+    /// Returns the index of the client \a object, NoClient for null, or UnknownClient.
+    std::size_t IndexOf(QObject const* object) const
+    {
+        if (object == nullptr) {
+            return NoClient;
+        }
+        for (std::size_t client = 0; client < ClientCount; ++client) {
+            if (clients_[client].get() == object) {
+                return client;
+            }
+        }
+        return UnknownClient;
+    }
+
+    /// Returns the holders that the services and the clients report now.
+    Holding ObservedHolding() const
+    {
+        Holding holding;
+        for (std::size_t service = 0; service < ServiceCount; ++service) {
+            holding.holders[service] = IndexOf(services_[service]->currentClient());
+        }
+        for (std::size_t client = 0; client < ClientCount; ++client) {
+            // The pointer is null while the client is being destroyed.
+            holding.inUse[client] = clients_[client] && clients_[client]->isInUse();
+        }
+        return holding;
+    }
+
+    /// Returns the holders according to the current state of the model.
+    Holding PredictedHolding() const
+    {
+        Holding holding;
+        holding.holders = holders_;
+        for (std::size_t client = 0; client < ClientCount; ++client) {
+            holding.inUse[client] = IsHolder(client);
+        }
+        return holding;
+    }
+
+    // The model must already be in the state that the slots of the signal see.
+    void Expect(std::size_t client, char const* name)
+    {
+        expected_[client].push_back(Signal{QString::fromLatin1(name), PredictedHolding()});
+    }
+
+    // Only the current holder releases; it emits "released" and then the reason. Its service has no
+    // holder during both signals, so the model removes the holder first.
     void ExpectRelease(std::size_t client, char const* reason)
     {
         if (IsHolder(client)) {
@@ -168,11 +238,17 @@
         // A client that already holds its service expects no signal.
         std::size_t const service = bound_[client];
         if (service != NoService && !IsHolder(client)) {
+            // Example: clients 0 and 2 are bound to service 1 and client 0 holds it; Use(2) expects
+            // "released" and "intercepted" from 0, and "acquired" from 2.
+            // The service has no current client until the transfer is complete. The model therefore
+            // releases the previous holder before it predicts the signals of the other clients.
+            std::size_t const previous = holders_[service];
+            if (previous != NoClient) {
+                ExpectRelease(previous, "intercepted");
+            }
             for (std::size_t other = 0; other < ClientCount; ++other) {
-                if (other != client && bound_[other] == service) {
-                    // Example: clients 0 and 2 are bound to service 1 and client 0 holds it;
-                    // Use(2) expects "released" and "intercepted" from 0, and "acquired" from 2.
-                    IsHolder(other) ? ExpectRelease(other, "intercepted") : Expect(other, "otherClientAppeared");
+                if (other != client && other != previous && bound_[other] == service) {
+                    Expect(other, "otherClientAppeared");
                 }
             }
             holders_[service] = client;
@@ -244,6 +320,22 @@
             bound = bound == service ? NoService : bound;
         }
         services_[service] = std::make_unique<ExclusiveService>();
+    }
+
+    void CheckSignals() const
+    {
+        for (std::size_t client = 0; client < ClientCount; ++client) {
+            std::vector<Signal> const& emitted = emitted_[client];
+            std::vector<Signal> const& expected = expected_[client];
+            Require(emitted.size() == expected.size(), "the clients emit the predicted signals");
+            for (std::size_t index = 0; index < expected.size(); ++index) {
+                Require(emitted[index].name == expected[index].name, "the clients emit the predicted signals");
+                Require(emitted[index].holding.holders == expected[index].holding.holders,
+                        "the predicted client holds the resource during a signal");
+                Require(emitted[index].holding.inUse == expected[index].holding.inUse,
+                        "only the holder is in use during a signal");
+            }
+        }
     }
 
     void CheckHolders() const
